The shop, settings and no-video panels pop onto the screen at full strength in a single frame, which looks abrupt in a game that otherwise fades its screens in. Let these three panels fade in quickly when they are opened. The panel should be faintly visible straight away and count as open from the moment of the request. A player who has reduce motion on must still get the finished panel at once, including when the switch is turned on during a fade. Asking for a panel that is already open must not restart its appearance. Closing stays immediate.

OpenShop, OpenSettings and OpenNoVideoPanel all do the same two things: they play the button sound and call Show with true. Show only tests the pointer and calls SetActive, so a panel goes from absent to fully opaque between two frames. Nothing in that path touches the opacity of the node, and that is the whole cause of the hard pop.

The engine already has what a fade needs. Node carries an alpha that applies to the node and its subtree, so one number on the panel's root fades the card, its labels and its buttons together. I therefore need no overlay and no pass over the children. What is missing is something that moves this number over a few frames.

A routine is the first tool that comes to mind, but it handles a panel closed halfway badly. Routines pause while their node is inactive, so an unfinished fade would wake up when the panel is opened again and run beside the new one. StopAllRoutines would clear it, but it would also stop any other routine on that node. I prefer a small component on the panel. It holds a single progress value, so a second opening simply resets that value and two fades cannot overlap.

The component also has the right lifetime. Update runs only while the node is active in the hierarchy, so the fade rests while the panel is closed, and it is destroyed together with the panel. CountUp and FlyingIcon are components that animate in the same manner, so this is a familiar shape here. The class can stay in the anonymous namespace, because only the three open methods need it, and it is attached the first time a panel opens.

I do not want to assume that every panel is built with an alpha of 1. Awake is called when the component is added, before the first fade changes anything, so I read the panel's own opacity there and treat it as the full value. A panel that the scene made slightly transparent then returns to that opacity and not to 1. Reading the value at each opening would be wrong, because a panel closed in mid-fade still carries a partial alpha.

The fade starts at 0.2 of the full opacity and takes 0.15 seconds. Starting at 0 would leave the player with an invisible but active panel for a moment, whereas a faint one answers the tap immediately. The duration is short enough that nobody has to wait for the panel before using it. I measure it with unscaledDeltaTime, so a time scale of 0 does not leave a panel stuck at its faint start.

Take OpenShop on a closed shop panel whose alpha is 1, followed by updates of 0.06 seconds each. Today the panel is active with alpha 1 as soon as the call returns, and it stays so. With the fade it is active with alpha 0.2 when the call returns. The first Update brings progress to 0.4 and alpha to 0.52, the second gives 0.8 and 0.84, and the third reaches the cap of 1 and full opacity. After that Update returns early and leaves alpha alone.

Reduce motion has to be respected in two places. If it is on when the panel opens, Begin sets the progress straight to 1, so the same OpenShop call returns with alpha 1, exactly as it does today. The switch itself lives in the settings panel, so a player can turn it on while that very panel is still appearing. For that reason Update asks PlayerSwitches::ReduceMotion as well and finishes the fade in its next run.

Opening a panel that is already open needs a decision. At present the call plays the sound and sets an active node active again, which changes nothing on screen. If the fade restarted there, a fully visible panel would suddenly turn faint. I return before touching the panel when Shows says that it is open. The button sound is played before that check, so it is still heard as it is now.

Closing keeps calling Show with false and stays immediate. A fade-out would leave the panel active for some frames after it was dismissed, and code that asks ActiveSelf would then take it for an open panel. On opening, SetActive(true) happens before the fade begins, so whoever asks right after the call gets the same answer as today. The puzzle screen opens the shop and the main screen opens the no-video panel through these same methods, so both get the fade without any change of their own.

For the interpolation I use std::lerp, which needs the cmath header. Its result at progress 1 is exactly the end value, so the finished panel has precisely the opacity read in Awake and not a neighbouring float. The one thing a caller can newly observe is that alpha is below its full value for a short while after opening. Code that compares a panel's picture in the same frame would notice this, and I should check whether any such comparison exists.

A test should open each of the three panels with motion allowed and expect an active node with an alpha of about 0.2, then step past 0.15 seconds and expect the original alpha. It should close a panel in mid-fade, open it again and see the fade start afresh and end at the same full value. With reduce motion on, alpha should be full when the call returns, and turning the switch on during a fade should complete it by the next update. A second request for an open panel should leave its alpha unchanged, and a view without the panel should still be accepted.

@@ -5,10 +5,14 @@
  * A rewarded video takes two steps: ShowRewardedVideo starts it, and OnUpdate collects the payment
  * from the game state in a later frame. A view may leave controls out, as its pointers are tested
  * before use.
+ * The shop, settings and no-video panels fade in when they are opened and go at once when they are
+ * closed. An opening panel is active from the first moment, so the back key and the scripts find it
+ * open while it is still faint.
  */
 #include "screens/common/BaseController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,54 @@
 }
 
 bool Shows(const Node* panel) { return panel && panel->ActiveSelf(); }
+
+// Raises an opened panel to its full opacity. It sits on the panel's own node, so it rests while
+// the panel is closed and goes with it.
+class PanelFade : public Component {
+public:
+    static constexpr float SECONDS = 0.15f;
+    // The share of its full opacity a panel opens with: faint, yet there as soon as it is asked for.
+    static constexpr float START = 0.2f;
+
+    explicit PanelFade(const GameHub& hub) : hub_(hub) {}
+
+    // The opacity the scene gave the panel, read before the first fade changes it.
+    void Awake() override { full_ = GetNode().alpha; }
+
+    // Starts from the faint end again, also when the panel was closed half-way through a fade.
+    void Begin() {
+        progress_ = PlayerSwitches::ReduceMotion(hub_) ? 1.0f : 0.0f;
+        ApplyOpacity();
+    }
+
+    void Update() override {
+        if (progress_ >= 1)
+            return;
+        // Real frame time, so that a time scale of 0 does not leave the panel faint.
+        const float step = GetEngine().Time().unscaledDeltaTime / SECONDS;
+        // Asked every time: the switch is on the settings panel, which may itself be fading in.
+        progress_ = PlayerSwitches::ReduceMotion(hub_) ? 1.0f : std::min(1.0f, progress_ + step);
+        ApplyOpacity();
+    }
+
+private:
+    void ApplyOpacity() { GetNode().alpha = full_ * std::lerp(START, 1.0f, progress_); }
+
+    const GameHub& hub_;
+    float full_ = 1;
+    float progress_ = 1;
+};
+
+// Shows a closed panel and fades it in; one that is open already stays as it is.
+void FadeInPanel(const GameHub& hub, Node* panel) {
+    if (!panel || Shows(panel))
+        return;
+    Show(panel, true);
+    PanelFade* fade = panel->GetComponent<PanelFade>();
+    if (!fade)
+        fade = panel->AddComponent<PanelFade>(hub);
+    fade->Begin();
+}
 
 }  // namespace
 
@@ -162,7 +214,7 @@
 
 void BaseControllerCore::OpenShop() {
     PlayButtonSound();
-    Show(View().shopPanel, true);
+    FadeInPanel(hub, View().shopPanel);
 }
 void BaseControllerCore::CloseShop() {
     PlayButtonSound();
@@ -170,7 +222,7 @@
 }
 void BaseControllerCore::OpenSettings() {
     PlayButtonSound();
-    Show(View().settingsPanel, true);
+    FadeInPanel(hub, View().settingsPanel);
 }
 void BaseControllerCore::CloseSettings() {
     PlayButtonSound();
@@ -178,7 +230,7 @@
 }
 void BaseControllerCore::OpenNoVideoPanel() {
     PlayButtonSound();
-    Show(View().noVideoPanel, true);
+    FadeInPanel(hub, View().noVideoPanel);
 }
 void BaseControllerCore::CloseNoVideoPanel() {
     PlayButtonSound();
